The VM validation tests leave several retry situations unchecked. There is no run in which more than one machine needs retries, none in which two machines are given up, none where one machine fails in different ways before it answers, and none with custom pause lengths. A backoff carried over from one machine to the next, or a summary that drops a machine, would pass unnoticed. Please cover these cases. Where existing tests only count the remote calls, also check which machine was contacted and in what order. The program's behaviour must stay as it is.

The retry test scripts one machine, `10.0.0.2`, with a lambda that counts its own calls in a local `attempts` and exits with status 1 until the fourth call. That works for a single machine with a single kind of failure. It does not extend well, because a second booting machine would need a second counter and a second copy of the same lambda.

The test of the machine that never answers has a similar limit. Its expected error lines name only `k8s-worker-0`, and the complete failure sentence is written out there with the name, the address and the number 10 fixed. The summary is a list, yet this test only shows it with one entry. An implementation that reported just the first or just the last unreachable machine would satisfy those expectations.

The gap that matters most to me is the pause between attempts. The comment on `SshRetrySchedule` says that the pause doubles after each wait up to the longest, and the header describes a bounded retry per machine. If the current pause were held outside the loop over machines, a second slow machine would begin with the first one's long waits. For an operator that means needless minutes during an installation, and a run with a single retried machine cannot reveal it.

So I want a run where two machines both need retries. The first refuses twice and the second once. With a fresh schedule per machine the fake clock records 5s, 10s, 5s. If the pause carried over, it would record 5s, 10s, 20s. The existing single-machine script gives 5s, 10s, 20s for its three refusals, which is right there but cannot tell the two designs apart. The warnings show the fresh start of the attempt count too, since the second machine's warning must say attempt 1/10 again.

The calls in that run should go to `10.0.0.2` three times and then to `10.0.0.3` twice. Checking the hosts in order pins down that machines are taken one after the other and that a machine is finished before the next one starts. The same run uses the default schedule, so it is also a good place to check that the calls go to port 22, which the retry test with its explicit port 2222 does not show.

For the summary I use three machines with two attempts each, where the first and the third refuse connections and the middle one answers. The returned message must then count 2 VM(s), and the error lines must be the two give-up lines, the heading, and one summary line per failed machine. Putting the healthy machine in the middle shows that it is left out of the summary and that the walk goes on after both an early failure and a success. The pauses there are 5s and 5s, one for each failing machine.

The failure sentence now appears for several names, addresses and attempt counts, so I build it in one helper, `given_up_text`. The existing test passes it `k8s-worker-0`, `10.0.0.3` and 10, which yields exactly the sentence it spells out today. The check is therefore as strict as before.

Custom pause lengths need their own case. With a first pause of 2s and a longest of 7s, five refusals followed by an answer give 2s, 4s, 7s, 7s, 7s. I choose 7s deliberately because it is not a doubling of 2s: the third pause would be 8s without the cap, so the cap has to appear as its own value. With six attempts allowed, the sixth is also the one that succeeds, which shows that the last permitted attempt is not thrown away.

The remaining case is a machine that changes how it fails while it boots: first the connection is refused, then the attempt hangs, then the command exits with status 1, and finally it answers. Each failure has its own warning text, but they should share one attempt counter and one growing pause. The expected warnings carry attempts 1/4, 2/4 and 3/4, and the pauses are 5s, 10s and 20s. Only the hanging attempt costs real time, about 300ms, because the attempt limit is not measured on the fake clock.

To script such sequences I add `in_turn`, which answers the n-th command with the n-th responder and keeps using the last one afterwards. `booting` is built on top of it and keeps the existing message with its two leading spaces and two line feeds, so the trimming that the retry test relies on is still exercised. `replying` simply wraps one fixed answer. I considered extending the fake runner itself, but it is a shared support header, and these scripts are needed only by the tests here.

One detail of the fake runner decides how the counter is stored. Its `run` copies the responder out of its map before calling it, so a counter kept by value inside a mutable lambda would be reset on every call, and the machine would refuse forever. The counter therefore lives behind a `std::shared_ptr` that all copies share. I make it atomic because an attempt that hits its time limit may probably still be winding down on another thread when the next one starts. This brings in `<algorithm>`, `<atomic>` and `<memory>`.

Two existing checks only count calls. The never-answering test expects 11 calls, which ten calls to one host and one to the other satisfy in any order. The stop test expects one call without saying to whom. Comparing the list of hosts through `hosts_of` keeps both counts, since the list length is part of the match. It also requires ten calls to `10.0.0.3` before the one to `10.0.0.2`, and requires the stopped run's only call to go to `10.0.0.4`.

I leave out a stop request that arrives during a pause. `FakeClock` returns from a sleep at once, so that case needs another clock, and how the executor reports it would still have to be checked in the implementation. The existing stop test covers a stop during an attempt, and I keep its other expectations as they are.

The new expectations reuse message formats that the present tests already assert, with other names and numbers filled in, and they take the schedule's rules from the comments in its header. I expect them to hold without any change to the executor. If the backoff were shared between machines after all, the two-machine run is one that should fail, and its recorded pauses would point directly at the cause.

@@ -1,9 +1,14 @@
 // "Validate provisioned VMs" against scripted machines, with the pauses
 // between attempts taken on a fake clock: the exact lines of each attempt,
-// the growing pauses, the time limit of one attempt, and the summary when a
-// machine never answers; and once against a throwaway SSH server on loopback.
+// the growing pauses, which start afresh for each machine, the time limit of
+// one attempt, and the summary when machines never answer; and once against a
+// throwaway SSH server on loopback.
 
 #include "commons/engine/vm_provisioning/validate_vms.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +44,48 @@
         if (record.target == validate_target && record.level == level) lines.push_back(record.text);
     }
     return lines;
+}
+
+// The machines contacted, one entry per command, in the order of the commands.
+std::vector<std::string> hosts_of(const std::vector<remote::ssh::RemoteCommand>& calls) {
+    std::vector<std::string> hosts;
+    for (const auto& call : calls) hosts.push_back(call.host);
+    return hosts;
+}
+
+// What is logged about a machine that used up its attempts.
+std::string given_up_text(std::string_view name, std::string_view address, std::uint32_t attempts) {
+    return fmt::format(
+        "Failed to establish SSH connection to {} ({}) after {} attempts. VM may still be booting or "
+        "SSH service is not available.",
+        name, address, attempts);
+}
+
+FakeRemoteCommandRunner::Responder replying(FakeRemoteCommandRunner::Answer answer) {
+    return [answer = std::move(answer)](const remote::ssh::RemoteCommand&, std::stop_token) { return answer; };
+}
+
+// Answers the n-th command with the n-th entry, and every command after that with the last one.
+// The fake runner copies the responder for each command, so the copies share one count; it is
+// atomic because a timed-out attempt may still be ending while the next one starts.
+FakeRemoteCommandRunner::Responder in_turn(std::vector<FakeRemoteCommandRunner::Responder> answers) {
+    return [answers = std::move(answers), next = std::make_shared<std::atomic<std::size_t>>(0)](
+               const remote::ssh::RemoteCommand& command, std::stop_token stop) {
+        const std::size_t index = std::min(next->fetch_add(1), answers.size() - 1);
+        return answers[index](command, std::move(stop));
+    };
+}
+
+// A machine that refuses the first commands with status 1 and then answers. The number goes into
+// the message, so each warning can be matched to its own attempt. The leading spaces and the two
+// line feeds must be gone from the log, where the expected text is "still booting (1)".
+FakeRemoteCommandRunner::Responder booting(int refusals) {
+    std::vector<FakeRemoteCommandRunner::Responder> answers;
+    for (int i = 1; i <= refusals; ++i) {
+        answers.push_back(replying(ExecOutput{1, "", fmt::format("  still booting ({})\n\n", i)}));
+    }
+    answers.push_back(replying(ExecOutput{0, "", ""}));
+    return in_turn(std::move(answers));
 }
 
 class ValidateVmsTest : public installer_tests::KeyFolderTest {
@@ -108,18 +155,7 @@
     // The machine refuses three times with a message on standard error, then
     // answers.
     auto context = scripted_context({{"k8s-master-0", "10.0.0.2", store::VMRole::master}});
-    // Counted by the scripted machine itself: calls 1 to 3 exit with status 1 and the fourth with
-    // 0. The number goes into the message, so each warning can be matched to its own attempt.
-    int attempts = 0;
-    machines_->respond("10.0.0.2", [&attempts](const remote::ssh::RemoteCommand&, std::stop_token) {
-        ++attempts;
-        // The leading spaces and the two line feeds must be gone from the log, where the expected
-        // text is "still booting (1)".
-        if (attempts < 4)
-            return FakeRemoteCommandRunner::Answer(
-                ExecOutput{1, "", fmt::format("  still booting ({})\n\n", attempts)});
-        return FakeRemoteCommandRunner::Answer(ExecOutput{0, "", ""});
-    });
+    machines_->respond("10.0.0.2", booting(3));
 
     base::log::CaptureSink logs;
     ValidateVms executor(SshRetrySchedule{.port = 2222});
@@ -146,6 +182,21 @@
     }
 }
 
+TEST_F(ValidateVmsTest, PausesGrowFromTheFirstToTheLongestOfTheSchedule) {
+    auto context = scripted_context({{"k8s-master-0", "10.0.0.2", store::VMRole::master}});
+    machines_->respond("10.0.0.2", booting(5));
+
+    base::log::CaptureSink logs;
+    // 7s is no doubling of 2s, so the longest pause must show up as a value of its own.
+    ValidateVms executor(SshRetrySchedule{.attempts = 6, .first_pause = 2s, .longest_pause = 7s});
+    auto result = executor.execute(context, {});
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_THAT(clock_.sleeps(), ElementsAre(2s, 4s, 7s, 7s, 7s));
+    EXPECT_EQ(logs.matching("  Waiting 7s before next retry...").size(), 3u);
+    // The last attempt allowed is the one that succeeds.
+    EXPECT_EQ(logs.matching("  Attempt 6/6 - connecting to 10.0.0.2...").size(), 1u);
+}
+
 TEST_F(ValidateVmsTest, AMachineThatNeverAnswersFailsTheRunAfterTheOthersAreChecked) {
     // The unreachable machine comes first in the list, so the check of the second one shows that
     // the walk goes on after a failure.
@@ -172,16 +223,65 @@
     EXPECT_EQ(logs.matching("  Attempt 10/10 - connecting to 10.0.0.3...").size(), 1u);
     EXPECT_EQ(logs.matching("  Waiting 60s before next retry...").size(), 5u);
     EXPECT_EQ(logs.matching("\u2713 k8s-master-0 is accessible via SSH").size(), 1u);
-    const std::string failure =
-        "Failed to establish SSH connection to k8s-worker-0 (10.0.0.3) after 10 attempts. VM may still be booting or "
-        "SSH service is not available.";
+    const std::string failure = given_up_text("k8s-worker-0", "10.0.0.3", 10);
     // One line when the machine is given up, then the summary heading and the same failure again
     // under it, prefixed with the machine's name.
     EXPECT_THAT(lines_of(logs, base::log::Level::error),
                 ElementsAre("Validation failed for k8s-worker-0: " + failure,
                             "SSH validation failed for 1 VM(s):", "  - k8s-worker-0: " + failure));
-    // Ten calls to the unreachable machine and one to the other.
-    EXPECT_EQ(machines_->calls().size(), 11u);
+    // Ten calls to the unreachable machine, and after them one to the other.
+    std::vector<std::string> expected_hosts(10, "10.0.0.3");
+    expected_hosts.push_back("10.0.0.2");
+    EXPECT_THAT(hosts_of(machines_->calls()), ElementsAreArray(expected_hosts));
+}
+
+TEST_F(ValidateVmsTest, EachMachineStartsTheScheduleAfresh) {
+    auto context = scripted_context(
+        {{"k8s-master-0", "10.0.0.2", store::VMRole::master}, {"k8s-worker-0", "10.0.0.3", store::VMRole::worker}});
+    machines_->respond("10.0.0.2", booting(2));
+    machines_->respond("10.0.0.3", booting(1));
+
+    base::log::CaptureSink logs;
+    auto result = ValidateVms().execute(context, {});
+    ASSERT_TRUE(result) << result.error().message();
+    // The second machine's pause is 5s again, not the 20s that would come next for the first, and
+    // its attempts are counted from 1.
+    EXPECT_THAT(clock_.sleeps(), ElementsAre(5s, 10s, 5s));
+    EXPECT_THAT(lines_of(logs, base::log::Level::warn),
+                ElementsAre("  \u2717 Connection failed (attempt 1/10): still booting (1)",
+                            "  \u2717 Connection failed (attempt 2/10): still booting (2)",
+                            "  \u2717 Connection failed (attempt 1/10): still booting (1)"));
+    EXPECT_EQ(logs.matching("Waiting for all 2 VMs to become accessible via SSH").size(), 1u);
+    // One machine is finished before the next is contacted.
+    const auto calls = machines_->calls();
+    EXPECT_THAT(hosts_of(calls), ElementsAre("10.0.0.2", "10.0.0.2", "10.0.0.2", "10.0.0.3", "10.0.0.3"));
+    // The default schedule uses the standard port.
+    for (const auto& call : calls) EXPECT_EQ(call.port, 22);
+}
+
+TEST_F(ValidateVmsTest, TheSummaryNamesEveryMachineThatWasGivenUp) {
+    // The machine that answers stands between the two that do not.
+    auto context = scripted_context({{"k8s-master-0", "10.0.0.2", store::VMRole::master},
+                                     {"k8s-master-1", "10.0.0.3", store::VMRole::master},
+                                     {"k8s-worker-0", "10.0.0.4", store::VMRole::worker}});
+    machines_->answer("10.0.0.2", std::unexpected(SshError::connect("Connection refused")));
+    machines_->answer("10.0.0.3", ExecOutput{0, "", ""});
+    machines_->answer("10.0.0.4", std::unexpected(SshError::connect("Connection refused")));
+
+    base::log::CaptureSink logs;
+    ValidateVms executor(SshRetrySchedule{.attempts = 2});
+    auto result = executor.execute(context, {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "SSH validation failed for 2 VM(s). Check the logs above for details.");
+    const std::string first = given_up_text("k8s-master-0", "10.0.0.2", 2);
+    const std::string last = given_up_text("k8s-worker-0", "10.0.0.4", 2);
+    EXPECT_THAT(lines_of(logs, base::log::Level::error),
+                ElementsAre("Validation failed for k8s-master-0: " + first,
+                            "Validation failed for k8s-worker-0: " + last, "SSH validation failed for 2 VM(s):",
+                            "  - k8s-master-0: " + first, "  - k8s-worker-0: " + last));
+    EXPECT_THAT(clock_.sleeps(), ElementsAre(5s, 5s));
+    EXPECT_THAT(hosts_of(machines_->calls()),
+                ElementsAre("10.0.0.2", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.4"));
 }
 
 TEST_F(ValidateVmsTest, ASilentMachineEndsEachAttemptAtItsTimeLimit) {
@@ -200,6 +300,27 @@
                             "  \u2717 SSH attempt timed out after 300ms (attempt 2/2)"));
     // The single pause lies between the two attempts; none follows the second.
     EXPECT_THAT(clock_.sleeps(), ElementsAre(5s));
+}
+
+TEST_F(ValidateVmsTest, DifferentFailuresShareOneCountAndOneGrowingPause) {
+    // A booting machine as seen from outside: no server yet, then one that hangs, then one that
+    // refuses the command, then a working one.
+    auto context = scripted_context({{"k8s-master-0", "10.0.0.2", store::VMRole::master}});
+    machines_->respond("10.0.0.2", in_turn({replying(std::unexpected(SshError::connect("Connection refused"))),
+                                            FakeRemoteCommandRunner::silent(),
+                                            replying(ExecOutput{1, "", "still booting"}),
+                                            replying(ExecOutput{0, "", ""})}));
+
+    base::log::CaptureSink logs;
+    // Only the second attempt waits for the 300ms of real time.
+    ValidateVms executor(SshRetrySchedule{.attempts = 4, .attempt_time_limit = 300ms});
+    auto result = executor.execute(context, {});
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_THAT(lines_of(logs, base::log::Level::warn),
+                ElementsAre("  \u2717 SSH error (attempt 1/4): failed to connect: Connection refused",
+                            "  \u2717 SSH attempt timed out after 300ms (attempt 2/4)",
+                            "  \u2717 Connection failed (attempt 3/4): still booting"));
+    EXPECT_THAT(clock_.sleeps(), ElementsAre(5s, 10s, 20s));
 }
 
 TEST_F(ValidateVmsTest, AStopRequestEndsTheWalkDuringAnAttempt) {
@@ -218,7 +339,7 @@
     EXPECT_EQ(result.error().message(), "Validation of the provisioned VMs was stopped");
     // The second machine is never contacted, and the stopped attempt is neither retried nor
     // followed by a pause.
-    EXPECT_EQ(machines_->calls().size(), 1u);
+    EXPECT_THAT(hosts_of(machines_->calls()), ElementsAre("10.0.0.4"));
     EXPECT_TRUE(clock_.sleeps().empty());
 }
 
